The SVG path tests exercise the smooth and plain curve commands only in their absolute, upper-case forms, and those rows start at the origin. Cover the relative curve forms from a start away from the origin, and check that relative moves, lines, curves and arcs give the same points as their absolute spellings. A wrong offset in a relative command would distort icons without failing a test.

The table has one row for cubic curves, `M0 0C0 10 10 10 10 0S20 -10 20 0`, and one for quadratic curves, `M0 0Q5 10 10 0T20 0`. Both use upper-case commands, so they say nothing about `c`, `s`, `q` and `t`, although `SvgPathToPainterPath` is documented to accept the relative forms. Both also start at (0,0), where the first relative command and its absolute twin have identical numbers. Lower-casing the letters in those rows would therefore be a weak check of the first curve.

I want two kinds of check. The first is a pair of table rows that repeat the two curves with relative commands and a start at (10,20). Their bounds are the existing ones moved by that offset: the cubic goes from (0,-7.5)–(20,7.5) to (10,12.5)–(30,27.5), and the quadratic from (0,-5)–(20,5) to (10,15)–(30,25). These fixed numbers matter because they would still fail if both spellings were wrong in the same way.

The second is a separate test that parses a relative and an absolute spelling of the same path and compares them element by element. Bounds alone can hide a misplaced control point, since different curves can share a rectangle, whereas `elementAt` exposes control points as well as end points. I could add an expected end position to `PathCase` instead, but that would touch all the rows and still not look at the control points. The pairs keep the table as it is and put the two spellings side by side, which makes each expectation easy to verify by hand.

For example, in `M10 20c0 10 10 10 10 0s10 -10 10 0` the first curve ends at (20,20), so the `s` curve has to end at (30,20), exactly as `S30 10 30 20` does. A parser that measured `s` from the start of the subpath would end at (20,20), and the comparison would fail on that element. Today no curve row would notice. Likewise, `m5 5` after `M10 20h5` has to open the next subpath at (20,25), because the offset counts from (15,20) and not from (10,20).

The element counts have to be asserted before the loop, because indexing a shorter path would be invalid. Both success flags also need checking; otherwise two paths cut short at the same place would compare as equal. I allow 1e-6 on coordinates, which is far below any real offset mistake and leaves room for rounding in the arc conversion. The arc pair passes the same radii, flags and end point in both spellings, so the test does not depend on how many cubic curves the conversion produces. The paths here are all valid, and the expectations follow from the documented command set, so the parser itself should need no change.

@@ -23,6 +23,9 @@
       {u"M0 0H5V5H0Z", true, QRectF(0, 0, 5, 5), -1},
       {u"M0 0C0 10 10 10 10 0S20 -10 20 0", true, QRectF(QPointF(0, -7.5), QPointF(20, 7.5)), -1},
       {u"M0 0Q5 10 10 0T20 0", true, QRectF(QPointF(0, -5), QPointF(20, 5)), -1},
+      // the same two curves in relative form, moved by (10,20)
+      {u"M10 20c0 10 10 10 10 0s10 -10 10 0", true, QRectF(QPointF(10, 12.5), QPointF(30, 27.5)), -1},
+      {u"M10 20q5 10 10 0t10 0", true, QRectF(QPointF(10, 15), QPointF(30, 25)), -1},
       {u"M0 0L10 0 x", false, QRectF(0, 0, 10, 0), 2}, // garbage ends the path at the last command
       {u"M0 0L10", false, QRectF(0, 0, 0, 0), 1},
       {u"10 10", false, QRectF(), 0},
@@ -40,6 +43,36 @@
     EXPECT_NEAR(b.top(), c.Bounds.top(), 0.01) << data.toStdString();
     EXPECT_NEAR(b.right(), c.Bounds.right(), 0.01) << data.toStdString();
     EXPECT_NEAR(b.bottom(), c.Bounds.bottom(), 0.01) << data.toStdString();
+  }
+}
+
+TEST(SvgPath, RelativeCommandsMatchAbsoluteOnes)
+{
+  // Both spellings draw the same path. It starts away from the origin, so that an offset taken
+  // from the wrong point shows.
+  const struct {
+    const char16_t *Relative;
+    const char16_t *Absolute;
+  } pairs[] = {
+      {u"M10 20l5 5h5v-5", u"M10 20L15 25H20V20"},
+      {u"M10 20h5m5 5h5", u"M10 20H15M20 25H25"},
+      {u"M10 20c0 10 10 10 10 0s10 -10 10 0", u"M10 20C10 30 20 30 20 20S30 10 30 20"},
+      {u"M10 20q5 10 10 0t10 0", u"M10 20Q15 30 20 20T30 20"},
+      {u"M10 20a10 10 0 0 1 10 10", u"M10 20A10 10 0 0 1 20 30"},
+  };
+  for (const auto &p : pairs) {
+    const QString data = QString::fromUtf16(p.Relative);
+    bool relativeOk = false;
+    bool absoluteOk = false;
+    const QPainterPath relative = SvgPathToPainterPath(p.Relative, &relativeOk);
+    const QPainterPath absolute = SvgPathToPainterPath(p.Absolute, &absoluteOk);
+    EXPECT_TRUE(relativeOk) << data.toStdString();
+    EXPECT_TRUE(absoluteOk) << data.toStdString();
+    ASSERT_EQ(relative.elementCount(), absolute.elementCount()) << data.toStdString();
+    for (int i = 0; i < relative.elementCount(); ++i) {
+      EXPECT_NEAR(relative.elementAt(i).x, absolute.elementAt(i).x, 1e-6) << data.toStdString();
+      EXPECT_NEAR(relative.elementAt(i).y, absolute.elementAt(i).y, 1e-6) << data.toStdString();
+    }
   }
 }
 
